When `updateFromSharedMemory` runs out of memory while making room for a new oscilloscope sweep, the block is never handed back. Its state stays at `STATE_BEING_READ`, so later frames skip it and the display stays frozen even once memory is available again. The object is also left half updated, with the new counts and sequence number next to the old samples. A failed read should still leave the block consumed and keep the previously copied sweep intact and consistent. The error itself should reach the caller as it does today, and successful reads should not change.

`updateFromSharedMemory` takes the block by swapping its state from `STATE_READY` to `STATE_BEING_READ`, copies what it needs, and stores `STATE_CONSUMED` in its last statement. That store only runs if everything before it completes normally. One step in between can throw: `samples.resize` allocates when the new sweep is larger than the vector's capacity, and a failed allocation leaves the function as `std::bad_alloc`. The final store is then skipped.

The consequence outlasts the failed frame. The state byte remains `STATE_BEING_READ`, and the next call's `compare_exchange_strong` expects `STATE_READY`, so it fails and the function returns early. The comment on the handover says that the release store keeps our reads before the engine's next write, so the engine probably waits for the block to come back before writing again. If so, neither side ever moves the state on, and one transient shortage stops the oscilloscope for as long as the block is in use.

The order of the assignments adds a second problem. `mode`, `channels`, `frames` and `sequence` are all overwritten before `resize` runs. Suppose the object holds 512 frames of 2 channels with sequence 7, which is 1024 samples, and the engine publishes 1024 frames of 2 channels with sequence 8. If the allocation for 2048 samples fails under the present code, the object reports 1024 frames and sequence 8 while `samples` still holds the 1024 entries of sweep 7, and the state byte stays at 3. The accessors promise frames times channels samples, and that no longer holds. With the new order and a guaranteed handover, the same failure leaves 512 frames, sequence 7 and the matching 1024 samples, and the state byte ends at 0.

For the handover I want a small scoped object that claims the block in its constructor and stores `STATE_CONSUMED` in its destructor, but only if the claim succeeded. A catch block around the copy that stores the state and rethrows would also work, but it would need the release store in two places, and any later early return would have to remember it too. Tying the store to scope exit covers the normal path, the path where the counts do not fit, and the throwing path with one statement. The memory orders stay as they are: acquire on a successful claim, relaxed on a failed one, release on the way out. The samples are copied before the destructor runs, so the release store still follows every read of the block.

For consistency it is enough to call `resize` first, using `blockFrames` and `blockChannels`, and to assign the members afterwards. `Sample` is a plain pair of floats, so a failed `resize` leaves the vector as it was, and nothing after it in that branch allocates. Building a temporary vector and swapping it in would give the same guarantee, but it would allocate for every sweep instead of reusing the existing capacity.

I considered putting `STATE_READY` back after a failure so that the sweep could be retried. I decided against it because the block's description says that the engine sets that value and the reader sets only the other two. A sweep that could not be copied is therefore dropped, and the engine is free to publish the next one. The exception still propagates, because hiding it here would change what the code running the command stream sees.

A test can make the global allocation function fail on demand while a larger sweep is pending. It should check that the exception escapes, that the state byte is `STATE_CONSUMED`, and that the mode, counts, sequence number and samples are those of the earlier sweep. It should then mark the block ready again with allocation working and check that the new sweep is taken. A block that is not ready must keep its state byte untouched, since the destructor must not store anything for a claim that failed.

@@ -18,6 +18,34 @@
     return value;
 }
 
+// The reader's hold on a block that the engine has marked ready. The block is
+// handed back consumed at the end of the scope, also when an exception ends it.
+class BlockHold {
+public:
+    // The engine writes the block and then the state; taking it with acquire
+    // makes the block's content visible to the holder.
+    explicit BlockHold(unsigned char* block) : state(block[Mem::STATE_OFFSET]) {
+        unsigned char expected = Mem::STATE_READY;
+        held = state.compare_exchange_strong(expected, Mem::STATE_BEING_READ, std::memory_order_acquire,
+                                             std::memory_order_relaxed);
+    }
+    // Release keeps every read of the holder before the engine's next write.
+    ~BlockHold() {
+        if (held) {
+            state.store(Mem::STATE_CONSUMED, std::memory_order_release);
+        }
+    }
+    BlockHold(const BlockHold&) = delete;
+    BlockHold& operator=(const BlockHold&) = delete;
+
+    // False when the block was not ready; its state is then left alone.
+    explicit operator bool() const { return held; }
+
+private:
+    std::atomic_ref<unsigned char> state;
+    bool held = false;
+};
+
 }  // namespace
 
 bool LightweightOscilloscopeVisualizationData::fitsInBlock(int32_t blockFrames, int32_t blockChannels) const {
@@ -34,28 +62,24 @@
         return;
     }
     auto* block = reinterpret_cast<unsigned char*>(static_cast<intptr_t>(address));
-    // The engine writes the block and then the state; taking it with acquire
-    // makes the block's content visible here, and handing it back with
-    // release keeps every read below before the engine's next write.
-    std::atomic_ref<unsigned char> state(block[Mem::STATE_OFFSET]);
-    unsigned char expected = Mem::STATE_READY;
-    if (!state.compare_exchange_strong(expected, Mem::STATE_BEING_READ, std::memory_order_acquire,
-                                       std::memory_order_relaxed)) {
+    const BlockHold hold(block);
+    if (!hold) {
         return;
     }
     const int32_t blockFrames = int32At(block, Mem::FRAMES_OFFSET);
     const int32_t blockChannels = int32At(block, Mem::CHANNELS_OFFSET);
     if (fitsInBlock(blockFrames, blockChannels)) {
+        // The one step that can throw comes first: a failure leaves the
+        // previous sweep whole.
+        samples.resize(static_cast<size_t>(blockFrames) * static_cast<size_t>(blockChannels));
         mode = block[Mem::MODE_OFFSET] != 0;
         channels = blockChannels;
         frames = blockFrames;
         sequence = int32At(block, Mem::SEQUENCE_OFFSET);
-        samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         if (!samples.empty()) {
             std::memcpy(samples.data(), block + Mem::SAMPLES_OFFSET, samples.size() * sizeof(Sample));
         }
     }
-    state.store(Mem::STATE_CONSUMED, std::memory_order_release);
 }
 
 }  // namespace harlix::document
